The eval verb states its nine parameter options, --a1 to --a9, twice: once in the declaration that the parser, usage and help read, and again where the given values are written into the formula lines. Nothing ties the two lists together, so a parameter declared in one and forgotten in the other is accepted and then silently ignored. Please have each parameter's name, help text and formula line stated in one place that serves both purposes. The options, their order, their help and the lines they write must stay exactly as they are.

EvalSpec declares its options as a literal list: --t first, then --a1 to --a9, each with its own help text. RunEvalVerb has a second list, the local kParameters array, which holds the same nine names. The link between a name and its formula line is the position in that array, because the loop runs k from 1 to 9, takes entry k - 1 and writes lines.Line[k]. A comment has to explain this offset.

The two lists agree today, so no input gives a wrong result. The weakness is in how they would fail if they drifted apart. If an option were declared in the spec but missing from kParameters, the parser would accept it and the loop would never ask for it. Its line would keep whatever it held, and the formula would be evaluated with that old value without any complaint. Swapping two names in the array would be just as quiet, since the position alone chooses the line.

I want one table at namespace scope whose entries carry the option name, the help text and the line number. EvalOptions builds the declaration from it, and the loop in RunEvalVerb walks the same table. A new entry is then both declared and stored, and the line it writes stands next to its name. The 1 to 9 bounds and the k - 1 index go away, along with the comment that explained them.

Another way would be to generate the names in a loop, "--a" plus a digit. That does not suit OptionSpec, whose Name and Help are const char* and not owned strings. Generated text would need storage that outlives the static spec, which is more machinery than nine literal entries deserve. Looping over EvalSpec().Options in RunEvalVerb would avoid a second list too, but it would have to skip --t and would again derive the line from a position. String literals in a constexpr table live for the whole program, so the pointers copied into the spec stay valid.

--t needs some care. It is declared through the same Parameter helper, but it has no formula line in this loop, so it does not belong in the table. EvalOptions puts it in front and appends the table entries after it. This keeps the order --t, --a1 to --a9, which matters because the usage and the help are written from the spec. EvalSpec still returns a reference to a static const object, so the argument fuzzer, which takes its address, is unaffected, and the vector is built only once.

The storing rule stays as it is. With the argument --a3 and the value 2,5, the present loop reaches k = 3, reads kParameters[2], and sets lines.Line[3].Text to "2,5" and lines.Line[3].Value to 2.5. With the table, the entry named --a3 carries Line 3, so the same two fields receive the same text and number. With no parameter given, Has is false for all nine names both before and after, and the loop writes to none of the lines. That matters because the command line passes in its own state.Formulas, whose lines may already hold something.

I keep the Has check in front of the dereferenced Number call. Number returns an empty optional for an absent option, so the check is what makes the dereference safe. Repeated options need nothing new either: Text returns the last value given, and the calls to Text and Number are the same ones as before, only with the name taken from the table entry.

The signatures of EvalSpec and RunEvalVerb do not change, so no caller has to follow. A test should pin down the correspondence that now rests on the table: give each of the nine options a distinct value in turn, and check that only the line with that number receives the text and the value. A second check could compare the names in EvalSpec().Options with the expected sequence, starting with --t. The existing verb tests should pass as they stand, since the behaviour is meant to be identical.

@@ -1,4 +1,6 @@
 #include "cli/EvalVerb.h"
+
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "cli/RunOptions.h"
@@ -15,6 +17,30 @@
     return NumberOption(name, "VALUE", help);
 }
 
+// A parameter's option and the formula line that its value goes into.
+struct ParameterLine {
+    const char* Name;
+    const char* Help;
+    int Line;
+};
+
+// The one list of the parameters: the options are declared from it and stored by it.
+constexpr ParameterLine kParameters[] = {
+    {"--a1", "the parameter a1", 1}, {"--a2", "the parameter a2", 2},
+    {"--a3", "the parameter a3", 3}, {"--a4", "the parameter a4", 4},
+    {"--a5", "the parameter a5", 5}, {"--a6", "the parameter a6", 6},
+    {"--a7", "the parameter a7", 7}, {"--a8", "the parameter a8", 8},
+    {"--a9", "the parameter a9", 9},
+};
+
+// --t, then the parameters in the order of their list.
+std::vector<OptionSpec> EvalOptions() {
+    std::vector<OptionSpec> options{Parameter("--t", "the time t (0 unless given)")};
+    for (const ParameterLine& p : kParameters)
+        options.push_back(Parameter(p.Name, p.Help));
+    return options;
+}
+
 }  // namespace
 
 const VerbSpec& EvalSpec() {
@@ -27,12 +53,7 @@
                          .Help = "the formula, in the program's syntax",
                          .TakesDashWords = true,
                          .Missing = "no expression given"}},
-        .Options = {Parameter("--t", "the time t (0 unless given)"),
-                    Parameter("--a1", "the parameter a1"), Parameter("--a2", "the parameter a2"),
-                    Parameter("--a3", "the parameter a3"), Parameter("--a4", "the parameter a4"),
-                    Parameter("--a5", "the parameter a5"), Parameter("--a6", "the parameter a6"),
-                    Parameter("--a7", "the parameter a7"), Parameter("--a8", "the parameter a8"),
-                    Parameter("--a9", "the parameter a9")},
+        .Options = EvalOptions(),
     };
     return spec;
 }
@@ -42,16 +63,12 @@
     if (!parsed.Args)
         return parsed.Error;
     const ParsedArgs& a = *parsed.Args;
-    // Entry k-1 of this table belongs to formula line k, so --a3 writes lines.Line[3].
-    static const char* const kParameters[] = {"--a1", "--a2", "--a3", "--a4", "--a5",
-                                              "--a6", "--a7", "--a8", "--a9"};
-    for (int k = 1; k <= 9; ++k) {
-        const char* name = kParameters[k - 1];
+    for (const ParameterLine& p : kParameters) {
         // Only given parameters touch their lines; the others keep whatever the caller's lines
         // already hold. Both the typed text and its parsed number are stored.
-        if (a.Has(name)) {
-            lines.Line[k].Text = a.Text(name);
-            lines.Line[k].Value = *a.Number(name);
+        if (a.Has(p.Name)) {
+            lines.Line[p.Line].Text = a.Text(p.Name);
+            lines.Line[p.Line].Value = *a.Number(p.Name);
         }
     }
     // An absent --t evaluates at t = 0.
